The regular-file tests hide failures and leave a reader out. If one reader wrongly accepts a FIFO or a folder, the test stops there and says nothing about the readers after it. In the same way, a text-validation failure skips the raw-bytes check. load_own_list_file is not tried, and neither is a FIFO or folder reached through a symbolic link. A leftover link.txt makes the link test throw. Please have a run report each wrong reader, cover these cases, including points_to_regular_file on a dangling link, and survive leftover links.

The refusal test goes through a table of readers and gives each one a FIFO and a folder. Inside the loop it uses ASSERT_FALSE on both results, and a failed ASSERT returns from the test body. The comment above SCOPED_TRACE admits this: the readers after the failing one are not tried. For a table whose purpose is to treat many readers alike, that is a defect. A fault in shared opening code would look like a fault in one reader, and two independent faults would need two runs to find.

Suppose read_file regressed and returned an empty string for the FIFO. Under the present lines, ASSERT_FALSE(from_fifo) fails under the trace "read_file" and the test ends. The folder is not given to read_file, read_text_file and the entries after it are not run, and the points_to_regular_file checks after the loop are skipped too. With the new loop, the same regression gives one failure traced to "read_file" and "FIFO". The loop then goes on to the folder, to the links and to the remaining readers, so the output shows whether read_text_file has the same fault.

I still need a guard, because calling error() on a result that holds a value is undefined behaviour. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong: the next line would read an error that does not exist. Instead I test the result, record a failure with ADD_FAILURE and continue with the next path. The comparison of chain().back() runs only when there is an error. It stays on the last entry of the chain, because a reader may put context in front; the joystick scan, for one, fails with a text naming its config file.

The table also has a gap. It lists load_list_file and load_deprecated_datarefs_txt, but not load_own_list_file, which the same header declares for the plug-in's own lists. That function differs from load_list_file in skipping lines that are not valid UTF-8, and that leniency concerns the content of a file, not what kind of file it is. The header describes it as otherwise the same, so it should refuse a FIFO with "Not a regular file" and a folder with "Is a directory". It takes a path and a defaulted stop token, so it fits the existing adapter unchanged.

Symbolic links are the other missing case. RegularFile::open is documented to refuse anything but a regular file after following links, yet the tests only follow a link to a good file. A check that looked at the link itself instead of its target could go wrong in exactly this spot. I therefore want a link to the FIFO to give "Not a regular file" and a link to the folder to give "Is a directory", the same reasons as for the direct paths.

With four paths, repeating the pair of checks for each one would be clumsy, so I describe each path by its kind, its location and the expected reason, and loop over those inside the reader loop. A second SCOPED_TRACE adds the kind, since the reader's name alone no longer tells which path failed. The same entries then drive points_to_regular_file, which must answer false for all four. The missing path stays a separate check because it belongs only to that function here, and next to it I add a link whose target is missing. The header promises that a path that cannot be examined is no regular file, so false is the right answer there as well.

The link test has a weakness of its own, which its comment states: create_symlink throws if link.txt already exists. Whether an earlier run leaves one behind depends on how the test folder is cleaned, which I would still have to check, but the test need not depend on it. A small helper removes the old link before it makes the new one. std::filesystem::remove acts on the link and not on its target, and it returns false without throwing when there is nothing to remove, so a clean folder works as before.

The helper makes the target absolute first. A relative symlink target is resolved from the folder that holds the link, not from the working directory, so a relative path would silently produce a dangling link. The paths from the test support are probably absolute already, since the present link test depends on that, and then the call changes nothing.

The end of the second test repeats the ASSERT problem on a small scale. If read_text_file accepted "caf\xE9\n", ASSERT_FALSE(latin1) would return before read_file is checked, although the raw reader has nothing to do with validation. I write b.txt once, check first that read_file returns "caf\xE9\n", and then make the text check, which still expects "Not valid UTF-8 text (at byte 3)". Both readers now get the very same file, which is what the comparison is meant to show. ASSERT can stay there, because only the message check depends on it.

No expectation is dropped or loosened: each reason text, the offset and the direct FIFO and folder cases remain. The opening comment has to mention the links, and the remark about readers not being tried has to go, because it would be false. I also include the filesystem header directly, since the helper relies on it. The remaining assumption is that load_own_list_file passes the open error on like its sibling, which its header supports.

@@ -1,6 +1,7 @@
 /*
- * Gives a FIFO and a folder to each reader in a table and checks that both are refused, then reads
- * a regular file through a symbolic link and checks how text is validated. The readers return
+ * Gives a FIFO and a folder, each by its own path and through a symbolic link, to each reader in a
+ * table and checks that all of them are refused, then reads a regular file through a symbolic link
+ * and checks how text is validated. The readers return
  * different result types, so an adapter reduces each to success or an error and one loop can drive
  * them all. The raw and the text reader get the same invalid bytes, to show that validation
  * belongs to the text reader.
@@ -17,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace qvxscan::scan;
 using qvxscan::testing::make_fifo;
 using qvxscan::testing::write_file;
+
+namespace {
+
+// Makes `link` a symbolic link to `target` and returns it. A link left there by an earlier run is
+// removed first, as create_symlink throws when the name is taken. The target is made absolute
+// because a relative one would be looked up from the link's folder.
+std::filesystem::path make_link(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link;
+}
+
+} // namespace
 
 // A FIFO without a writer would block a plain open for ever; every reader refuses it at
 // once, as it refuses a folder.
@@ -30,6 +46,18 @@
     const auto fifo = make_fifo("scripts/x.lua");
     // make_fifo creates this folder on the way, so it serves as the second path to refuse.
     const auto folder = fifo.parent_path();
+    struct Refused {
+        const char* kind;
+        std::filesystem::path path;
+        const char* reason;
+    };
+    // The readers follow links, so a link is refused for what it points to.
+    const Refused refused[] = {
+        { "FIFO", fifo, "Not a regular file" },
+        { "folder", folder, "Is a directory" },
+        { "link to the FIFO", make_link(fifo, folder / "fifo_link"), "Not a regular file" },
+        { "link to the folder", make_link(folder, folder / "folder_link"), "Is a directory" },
+    };
     struct Reader {
         const char* name;
         std::function<support::Result<void>(const std::filesystem::path&)> read;
@@ -45,6 +73,7 @@
         { "read_file", [&](const auto& p) { return discard(read_file(p)); } },
         { "read_text_file", [&](const auto& p) { return discard(read_text_file(p)); } },
         { "load_list_file", [&](const auto& p) { return discard(list::load_list_file(p)); } },
+        { "load_own_list_file", [&](const auto& p) { return discard(list::load_own_list_file(p)); } },
         { "load_deprecated_datarefs_txt", [&](const auto& p) { return discard(list::load_deprecated_datarefs_txt(p)); } },
         { "scan_file_for_dataref_strings", [&](const auto& p) { return discard(file::scan_file_for_dataref_strings(p)); } },
         { "scan_joystick_assignment_file",
@@ -57,36 +86,42 @@
     };
     for (const auto& reader : readers) {
         // Puts the reader's name into failure messages, as the checks below are the same for each.
-        // A failed ASSERT leaves the whole test, so the readers after it are not tried.
         SCOPED_TRACE(reader.name);
-        const auto from_fifo = reader.read(fifo);
-        ASSERT_FALSE(from_fifo);
-        // Compares the last entry of the chain alone, so a reader may put context of its own
-        // before the reason.
-        EXPECT_EQ(from_fifo.error().chain().back(), "Not a regular file");
-        const auto from_folder = reader.read(folder);
-        ASSERT_FALSE(from_folder);
-        EXPECT_EQ(from_folder.error().chain().back(), "Is a directory");
+        for (const auto& entry : refused) {
+            SCOPED_TRACE(entry.kind);
+            const auto result = reader.read(entry.path);
+            // Goes on after a failure, so that a reader at fault does not hide the ones after it.
+            if (result) {
+                ADD_FAILURE() << "Accepted, but should fail with: " << entry.reason;
+                continue;
+            }
+            // Compares the last entry of the chain alone, so a reader may put context of its own
+            // before the reason.
+            EXPECT_EQ(result.error().chain().back(), entry.reason);
+        }
     }
-    EXPECT_FALSE(points_to_regular_file(fifo));
-    EXPECT_FALSE(points_to_regular_file(folder));
-    // A path that does not exist must answer false as well, not throw.
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_FALSE(points_to_regular_file(entry.path));
+    }
+    // A path that does not exist must answer false as well, not throw; so must a link to one.
     EXPECT_FALSE(points_to_regular_file(folder / "missing"));
+    EXPECT_FALSE(points_to_regular_file(make_link(folder / "missing", folder / "dangling_link")));
 }
 
 TEST(RegularFile, ReadsThroughLinksAndChecksText)
 {
     const auto target = write_file("a.txt", "caf\xC3\xA9\n");
-    const auto link = target.parent_path() / "link.txt";
-    // This overload throws if link.txt already exists, so the test needs a folder without one.
-    std::filesystem::create_symlink(target, link);
+    const auto link = make_link(target, target.parent_path() / "link.txt");
     EXPECT_TRUE(points_to_regular_file(link));
     EXPECT_EQ(read_text_file(link), "caf\xC3\xA9\n");
 
-    const auto latin1 = read_text_file(write_file("b.txt", "caf\xE9\n"));
+    const auto invalid = write_file("b.txt", "caf\xE9\n");
+    // The bytes pass through read_file unchanged. This comes before the ASSERT below, which would
+    // skip it on failure.
+    EXPECT_EQ(read_file(invalid), "caf\xE9\n");
+    const auto latin1 = read_text_file(invalid);
     ASSERT_FALSE(latin1);
     // "caf" fills bytes 0 to 2, so the lone E9 is at byte 3, counted from zero.
     EXPECT_EQ(latin1.error().message(), "Not valid UTF-8 text (at byte 3)");
-    // The same bytes pass through read_file unchanged.
-    EXPECT_EQ(read_file(write_file("b.txt", "caf\xE9\n")), "caf\xE9\n");
 }
